The estimate of the engine zone a game needs is hard to check and to update. Each pack is costed in two separate walks, one for what it holds while the game runs and one for what loading holds for a while, and each walk decides for itself which sources count. The engine's own share is a typed-in result whose arithmetic lives only in a comment. Pointer, int and path widths are bare numbers. We want each source costed in a single pass, the engine's share to follow from the measured figures, and those widths named. The estimates must come out exactly as they do today.

The estimate adds up three kinds of cost: what the game takes whatever the folder holds, what each source keeps while the game runs, and what loading the packs holds for a while at its height. All three are right in value as far as I can tell from the arithmetic, so this is a rewrite of how the number is put together. The number itself must not move, because it becomes the megabytes that the game is started with and that the folder doctor compares with the engine's default.

The main awkwardness is in `zoneBytesNeeded`. It copies pointers to the elements of `reading.packs` and `reading.ownPacks` into a vector, walks that vector to sum `sourceZoneBytes`, and then hands the same vector to `loadingZoneBytes`, which walks it again. The vector exists only so that two functions can see the two lists as one.

The two walks also sort the sources separately. `sourceZoneBytes` switches on `place.kind`, while `loadingZoneBytes` asks `isPack()` and skips everything else. They agree today, but a maintainer who changes how one kind of source is costed has to remember the other function, and nothing in either one points there.

There is a subtle difference between them that must survive. An unreadable pack adds nothing to what is held, because `sourceZoneBytes` checks `readable()`. `loadingZoneBytes` has no such check: the unreadable pack still counts in the list of its folder, and its `entryCount` still takes part in the maximum. The first half makes sense, since the engine lists a file before it tries to open it. The second half probably never matters, because a pack that could not be read most likely has an entry count of zero, but I keep it rather than rest on that guess.

I therefore fold both walks into one small class, `SourceTally`. Its `add` takes a list of sources and has the only switch on the kind: a pack goes to `addPack`, a pack folder adds its search path and directory blocks, and loose files add nothing. `addPack` first counts the pack in its folder's list and updates the largest entry count, and only then checks `readable()` before adding the bytes it holds. The difference described above is now two neighbouring steps in one function.

The loading costs cannot be a running sum, because they depend on the longer of the two folders' lists and on the largest entry count over all packs. The tally keeps `m_inFolder`, `m_inBase` and `m_mostEntries`, and `bytes()` turns them into blocks at the end. Calling `add` twice, once for the folder's packs and once for the set-aside own packs, gives the same counters as one walk over a joined vector, since additions and maxima do not depend on how the sources are grouped.

I considered keeping two free functions and merely passing both lists to each. That would drop the pointer vector but leave two decisions about the kind, which is the part that can drift. I also considered following the order in which packs are loaded, to find the true height of the temporary blocks instead of adding the worst list to the worst checksum table. That would give a lower estimate in some folders and could change the advised megabytes, so it is a different change with a different risk.

The second weakness is `kEngineOwn = 27960`. The comment explains that it is what remains of 1,612,344 measured bytes after 600,832 bytes of packs and 983,552 bytes for 8 client slots. The compiler knows nothing of that, so whoever measures again has to redo the subtraction by hand. I name the three inputs `kMeasuredInUse`, `kMeasuredPacks` and `kMeasuredSlots`, and let `kEngineOwn` be computed from them and `kClientSlot`. The slots come to 8 times 122,944, which is 983,552, and 1,612,344 minus 600,832 minus 983,552 is 27,960, exactly the present constant.

Deriving it means that `kClientSlot` has to be declared before `kEngineOwn`, so the engine's share moves below it. One thing stays a matter for the maintainer: `kMeasuredPacks` is the measured install's packs as counted here, so a change to the way packs are counted calls for a recount of that figure. The comment keeps the words "as counted here" for that reason.

The third weakness is the bare widths. In `zoneBlock` the numbers 32, 4, 7 and 8 stand for a header, a marker and padding; the same 8 and 4 turn up again as a pointer and an int in the list and checksum sizes, and 8 also sizes the hash table in `packZoneBytes`. I name them `kEnginePointer` and `kEngineInt`, and give the paths `kEnginePath`. I do not use `sizeof` here, because the costs are those of the engine's 64-bit x86 builds and must not follow the machine this program is compiled for. With the path named, `kPackStruct` becomes four paths plus 48 bytes, which is 16,384 plus 48, or 16,432 as before, and `kDirectory` remains three paths.

The name limit gets the same treatment. The comment speaks of a buffer of 256 bytes while the constant says 255, and `engineNameBytes` then adds one for the end of the name. Using the buffer's size directly gives the same result: a name of 300 bytes costs min(300, 255) + 1 = 256 today and min(301, 256) = 256 afterwards, and a name of 10 bytes costs 11 either way. At exactly 255 bytes both forms give 256.

For a source, take one pack folder. The present code adds `zoneBlock(24)`, which is 64, and `zoneBlock(12288)`, which is 12,328, for 12,392 bytes in total. The tally adds the same two blocks in its pack folder case, and the counters for the loading costs stay untouched, just as `loadingZoneBytes` skips the folder today.

For the loading costs, take three packs in the player's folder, two in the install folder, and 400 entries in the largest pack. The list is (3 + 1) * 8 = 32 bytes, a block of 72, and the checksums are 401 * 4 = 1,604 bytes, a block of 1,640. Both versions add 1,712 bytes. With no packs at all both still count a list of one pointer and a table of one int, so the empty folder does not change either.

The parts that do not depend on the folder go into one constant, `kGameBytes`, beside the margin, where the five terms can be read together. `zoneBytesNeeded` is then that constant plus the tally. No signature changes, so the folder doctor and the code that launches the game call the same functions and receive the same values. Tests should pin the equality on mixed folders: a readable pack beside an unreadable one, a pack folder, loose files, packs in both folders, and own packs set aside compared with the same packs left in the main list. That last pair should give equal byte counts.

@@ -18,35 +18,48 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 
-// Z_TagMalloc (common.c): each block carries its memblock_t (32 bytes) and
-// a 4-byte trash marker, and is padded to 8 bytes.
+// The widths of the engine's types in its 64-bit x86 builds, whatever
+// Korvelin itself is built for, and the length of its paths (MAX_OSPATH).
+constexpr std::size_t kEnginePointer = 8;
+constexpr std::size_t kEngineInt = 4;
+constexpr std::size_t kEnginePath = 4096;
+
+// Z_TagMalloc (common.c): each block carries its memblock_t and a trash
+// marker, and is padded to a pointer's width.
+constexpr std::size_t kBlockHeader = 32;
+constexpr std::size_t kTrashMarker = kEngineInt;
+
 constexpr std::size_t zoneBlock(std::size_t bytes)
 {
-    return (bytes + 32 + 4 + 7) / 8 * 8;
+    const std::size_t whole = bytes + kBlockHeader + kTrashMarker;
+    return (whole + kEnginePointer - 1) / kEnginePointer * kEnginePointer;
 }
 
 // files.c: sizeof(pack_t) with four MAX_OSPATH names, sizeof(fileInPack_t),
 // sizeof(searchpath_t) and sizeof(directory_t) (three MAX_OSPATH names);
 // unzip.c: sizeof(unz_s), the handle unzOpen takes from the zone (ALLOC).
-constexpr std::size_t kPackStruct = 16432;
+constexpr std::size_t kPackStruct = 4 * kEnginePath + 48;
 constexpr std::size_t kFileInPack = 32;
 constexpr std::size_t kSearchPath = 24;
-constexpr std::size_t kDirectory = 3 * 4096;
+constexpr std::size_t kDirectory = 3 * kEnginePath;
 constexpr std::size_t kZipHandle = 304;
 // MAX_ZPATH: unzGetCurrentFileInfo fills a buffer of 256 bytes.
-constexpr std::size_t kLongestName = 255;
+constexpr std::size_t kNameBuffer = 256;
 
 // Measured with `meminfo` on OpenArena 0.8.8's dedicated server (Debian's
 // ioquake3 1.36, x86_64) once oa_minia was loaded, with no packs but the
-// install's, which cost 600,832 bytes as counted here: 1,612,344 bytes of
-// the zone besides the bot library, of which 8 client slots (sv_maxclients'
-// default) take 983,552, leave the engine's own; the bot library takes
-// 1,225,072 before any bot joins.
-constexpr std::size_t kEngineOwn = 27960;
+// install's: the zone in use besides the bot library, what those packs take
+// of it as counted here, the client slots in it (sv_maxclients' default),
+// and the bot library before any bot joins.
+constexpr std::size_t kMeasuredInUse = 1612344;
+constexpr std::size_t kMeasuredPacks = 600832;
+constexpr std::size_t kMeasuredSlots = 8;
 constexpr std::size_t kBotLibrary = 1225072;
 // sizeof(client_t): sv_init.c SV_Startup takes
 // Z_Malloc(sizeof(client_t) * sv_maxclients).
 constexpr std::size_t kClientSlot = 122944;
+// What the packs and the slots leave of the measured zone.
+constexpr std::size_t kEngineOwn = kMeasuredInUse - kMeasuredPacks - kMeasuredSlots * kClientSlot;
 // The menus start a game of at most 12 players (q3_ui/ui_startserver.c
 // PLAYER_SLOTS, sv_maxclients clamped to 12): 12 slots and 11 bots. Eleven
 // of OpenArena's bots added at once keep 809,192 bytes of the bot library,
@@ -60,6 +73,8 @@
 // FS_Restart) and lets a block keep up to MINFRAGMENT bytes more than it
 // asked for.
 constexpr std::size_t kMargin = 256 * 1024;
+// What the game takes whatever sources it opens.
+constexpr std::size_t kGameBytes = kEngineOwn + kBotLibrary + kGameSlots * kClientSlot + kBots + kMargin;
 
 // FS_LoadZipFile: the smallest power of two above the entry count, from 1
 // up to MAX_FILEHASH_SIZE; the loop ends at 2048 when none is.
@@ -71,36 +86,51 @@
     return size;
 }
 
-std::size_t sourceZoneBytes(const DoctorPack& pack)
-{
-    switch (pack.place.kind) {
-    case SourceKind::Pack:
+// The zone the sources take, each counted once: what it holds while the
+// game runs, and its part in what loading the packs holds for a while.
+class SourceTally {
+public:
+    void add(const std::vector<DoctorPack>& sources)
+    {
+        for (const DoctorPack& source : sources) {
+            switch (source.place.kind) {
+            case SourceKind::Pack:
+                addPack(source);
+                break;
+            case SourceKind::PackFolder:
+                m_held += zoneBlock(kSearchPath) + zoneBlock(kDirectory);
+                break;
+            case SourceKind::LooseFiles:
+                break; // the folder's own search path, in kEngineOwn
+            }
+        }
+    }
+
+    // With the loading at its height: the longer list of a folder's ".pk3"
+    // files (Sys_ListFiles, freed once the folder's packs are loaded) and
+    // the header checksums (fs_headerLongs) of the pack with most entries.
+    std::size_t bytes() const
+    {
+        return m_held + zoneBlock((std::max(m_inFolder, m_inBase) + 1) * kEnginePointer)
+            + zoneBlock((m_mostEntries + 1) * kEngineInt);
+    }
+
+private:
+    void addPack(const DoctorPack& pack)
+    {
+        // The folder's list names it whether or not the engine can open it.
+        (pack.place.inBase ? m_inBase : m_inFolder) += 1;
+        m_mostEntries = std::max(m_mostEntries, pack.entryCount);
         // A file the engine cannot open as a zip is skipped, holding nothing.
-        return pack.readable() ? packZoneBytes(pack.entryCount, pack.entryNameBytes) : 0;
-    case SourceKind::PackFolder:
-        return zoneBlock(kSearchPath) + zoneBlock(kDirectory);
-    case SourceKind::LooseFiles:
-        return 0; // the folder's own search path, in kEngineOwn
+        if (pack.readable())
+            m_held += packZoneBytes(pack.entryCount, pack.entryNameBytes);
     }
-    return 0;
-}
 
-// What loading the packs holds only for a while, at its height: the list
-// of a folder's ".pk3" files (Sys_ListFiles, freed once the folder's packs
-// are loaded) and the pack's header checksums (fs_headerLongs).
-std::size_t loadingZoneBytes(const std::vector<const DoctorPack*>& packs)
-{
-    std::size_t inFolder = 0;
-    std::size_t inBase = 0;
-    std::size_t mostEntries = 0;
-    for (const DoctorPack* pack : packs) {
-        if (!pack->place.isPack())
-            continue;
-        (pack->place.inBase ? inBase : inFolder) += 1;
-        mostEntries = std::max(mostEntries, pack->entryCount);
-    }
-    return zoneBlock((std::max(inFolder, inBase) + 1) * 8) + zoneBlock((mostEntries + 1) * 4);
-}
+    std::size_t m_held = 0;
+    std::size_t m_inFolder = 0; // packs listed in the player's folder
+    std::size_t m_inBase = 0;   // and in the install folder
+    std::size_t m_mostEntries = 0;
+};
 
 } // namespace
 
@@ -113,27 +143,22 @@
 {
     std::size_t bytes = 0;
     for (const ZipEntry& entry : entries)
-        bytes += std::min(entry.name.size(), kLongestName) + 1;
+        bytes += std::min(entry.name.size() + 1, kNameBuffer);
     return bytes;
 }
 
 std::size_t packZoneBytes(std::size_t entries, std::size_t nameBytes)
 {
-    return zoneBlock(kZipHandle) + zoneBlock(kPackStruct + hashSize(entries) * 8)
+    return zoneBlock(kZipHandle) + zoneBlock(kPackStruct + hashSize(entries) * kEnginePointer)
         + zoneBlock(entries * kFileInPack + nameBytes) + zoneBlock(kSearchPath);
 }
 
 std::size_t zoneBytesNeeded(const FolderReading& reading)
 {
-    std::vector<const DoctorPack*> opened;
-    for (const DoctorPack& pack : reading.packs)
-        opened.push_back(&pack);
-    for (const DoctorPack& pack : reading.ownPacks)
-        opened.push_back(&pack);
-    std::size_t bytes = kEngineOwn + kBotLibrary + kGameSlots * kClientSlot + kBots + kMargin;
-    for (const DoctorPack* pack : opened)
-        bytes += sourceZoneBytes(*pack);
-    return bytes + loadingZoneBytes(opened);
+    SourceTally tally;
+    tally.add(reading.packs);
+    tally.add(reading.ownPacks);
+    return kGameBytes + tally.bytes();
 }
 
 std::optional<int> zoneMegsNeeded(const FolderReading& reading, const EngineZone& zone)
